The repaint rule keeps slow recordings cheap by skipping timer ticks, but the tests leave gaps. They should cover a time base and a sample count that call for different slowdowns, and a long recording that repaints on every fourth tick yet shows a data change at once. Otherwise lost savings could go unnoticed.

ScopeRepaintRule is itself the performance measure here: it decides on how many timer ticks a recording diagram is redrawn. The test code has no hot path worth tuning, so the useful step is to guard the saving that the rule provides. In the divisor table, the rows around the upper limits either raise one input alone, such as 600.01 s with 0 samples or 1.0 s with 20001 samples, or give 600.0 s with 20000 samples, where both inputs call for 2, or 3600.0 s with 393216 samples, where both inputs call for 4. No row has both inputs asking for a slowdown of different strength.

That gap matters because a rework could let one input decide and consult the other only as a fallback. If the time base decided first, 60.01 s with 20001 samples would give 2 instead of 4, and the long recording would be redrawn twice as often. The present row with 1.0 s and 20001 samples would still pass, because 1.0 s asks for no slowdown. I therefore add that pair, its mirror image of 600.01 s with 10001 samples, which must also give 4, and 3600.01 s with 393216 samples, which must give 10. The header documents these limits, so the expected values follow from it.

A correct divisor does not yet prove a correct repaint rhythm, so I also want a sequence through OnTick with state 3, 1.0 s per division and 20001 samples. After each requested repaint it calls OnPaint and RestartTicks, as the header describes. The change count goes from 0 to 1 at tick 6. The expected repaint ticks are 4, 6, 10 and 14: tick 4 completes the first wait, tick 6 shows the change without waiting, and the next waits count from there. If the change did not restart the wait, a repaint would come at tick 8, and the comparison would fail.

I collect tick numbers rather than a total, because a total of four would not show when the repaints happen. The counter is static and shared, so the sequence must call RestartTicks before its first tick to be independent of test order. I leave out recording with divisor 0, because the header does not say clearly whether such a recording repaints without a change. The rule itself stays as it is.

@@ -20,6 +20,10 @@
                                            {600.01, 0, 4},
                                            {1.0, 20001, 4},
                                            {3600.0, 393216, 4},
+                                           // Both ask for a slowdown: the larger divisor counts.
+                                           {60.01, 20001, 4},
+                                           {600.01, 10001, 4},
+                                           {3600.01, 393216, 10},
                                            {3600.01, 0, 10}})
         EXPECT_EQ(ScopeRepaintRule::SlownessDivisor(row.secondsPerDivision, row.samples), row.divisor)
             << row.secondsPerDivision << " s, " << row.samples;
@@ -63,6 +67,25 @@
         EXPECT_FALSE(rule.OnTick(6, 4, 2.0, 15000));
 }
 
+TEST(ScopeRepaintRule, LongRecordingSkipsTicksButShowsAChangeAtOnce)
+{
+    ScopeRepaintRule rule;
+    ScopeRepaintRule::RestartTicks();
+    // 20,001 samples: every fourth tick since the last repaint. The data changes once, at tick 6.
+    std::vector<int> repaintTicks;
+    for (int tick = 1; tick <= 14; ++tick)
+    {
+        const uint32_t changeCount = tick < 6 ? 0 : 1;
+        if (rule.OnTick(changeCount, 3, 1.0, 20001))
+        {
+            repaintTicks.push_back(tick);
+            rule.OnPaint(changeCount);
+            ScopeRepaintRule::RestartTicks();
+        }
+    }
+    EXPECT_EQ(repaintTicks, (std::vector<int>{4, 6, 10, 14}));
+}
+
 TEST(ScopeRepaintRule, AllPanelsShareOneTickCounter)
 {
     ScopeRepaintRule first, second;
